Several promises of the widget adapters go untested. Nothing checks that the name comparison is a consistent order over a mixed set of names, or that the file list stays sorted and keeps its current name while batch after batch is merged. Refilling a cleared list, the unit label, an event left over by a skipped pump call, and the pump's timed wait are not checked either. Please add tests for these cases, so that a regression shows up here and not in the main window. Existing checks should stay as they are, and the program should not change.

These tests stand between Windows-1251 bytes and Qt widgets, and what they leave out is mostly the second half of each promise. The list is checked as empty after `clear()`, but not when it is filled again. The pump is checked for one dispatch, but not for what follows it. I want to close these gaps with tests alone, because I see no sign that the program itself is wrong.

The name comparison comes first because the sorted list depends on it. The last check before `shownRows` says that Ё and Е, bytes A8 and C5, must not tie. That is a statement about one pair. `std::sort` needs more from its comparison: no name may come before itself, and if one name precedes a second and the second precedes a third, the first must precede the third. A comparison that breaks these rules makes the behaviour of `std::sort` undefined, so the result of sorting alone is weak evidence.

I therefore want a small set of names compared in full. It holds `README`, `Readme` and `readme`, then four spellings of one Cyrillic word that differ only in case or in ё and е, and three names that are clearly different. Names equal but for case or ё are where a tie-break can go wrong, so seven of the ten names are of that kind. With ten names, the triple loop visits only a thousand combinations.

For `README` and `Readme` the new test does not say which one comes first. It requires only that exactly one of `readsBefore(a, b)` and `readsBefore(b, a)` is true. The header promises a fixed order among such names without saying what it is, so a test that named the winner would pin a detail nobody has promised. For `README` against itself the answer has to be false.

The list needs a test of repeated merging. The check just above the view's test expects 100000 rows, which says much about size. Those names probably all wait in one pending batch, though, because the merge timer needs a running event loop and I expect none to run while they are added. A single batch merged into an empty list is mostly a sort. The harder work is placing new names among names that are already there.

So I add 1000 names in batches of 100 and ask for `names()` after each batch. The number in each name is `i * 101 % 1000`. It starts 0, 101, 202, and takes every value from 0 to 999 once, because 101 and 1000 share no factor. The second batch begins at `i` equal to 100, which gives `file100.txt`. Each batch puts ten names into every hundred, so from the second batch on the new names fall between the old ones and not after them.

The expected value is the same set of names sorted with `readsBefore`, so this test judges the merging and leaves the rules of the comparison to the tests above it. I compare after every batch and not only at the end. A merge that lost its order in the third batch could otherwise be hidden if a later pass happened to sort everything again. `rowCount()` must equal `i + 1` at each of those points, which is 100 after the first batch and 1000 after the last.

The same loop is a good place to watch the current item. `file505.txt` comes from `i` equal to 5, so it belongs to the first batch, and I make it current once that batch is merged. The nine batches after it keep pushing it to a higher row. If the view held on to a row number, `currentIndex()` would soon show another name. I look up the starting row with `std::find` rather than writing a number, since the row depends on how the comparison treats digits.

After `clear()`, the present lines check that the row count is 0 and that `names()` is empty. In use, a list is probably cleared in order to be filled from another folder. I extend this test by adding ёж and then `c`, and I expect the rows `c` and `ёж`, in that order. Leftover names would appear as extra rows, and a list that no longer accepted names would have too few. Keeping this in the same test uses a list that has already been through merges.

`LabelField` has a simple job, but it is a separate class from `LineEditField` and from the status line, so a check on those says nothing about it. The bytes CA E1 must become `Кб` and CC E1 must become `Мб`. If the conversion were dropped and the bytes were taken as UTF-8, neither text would appear. I set both on the same label, so the second must replace the first, and then an empty string, which must leave the label empty.

For the pump, the present test arms a zero timer before the first call on a new `QtEventPump`. That is the easy case, as no dispatch has gone before. The class skips a call that comes less than a millisecond after the last dispatch, and the risk there is an event that never gets delivered. The new test dispatches once, arms a timer, and calls `processEvents()` until the flag is set.

I considered asserting that the second call is skipped, but that would depend on the machine: if the test process is paused for a millisecond between the two calls, the second one rightly dispatches. Asking only that the event arrives in the end holds on any machine. The loop stops after 5000 milliseconds, so a fault gives a failed check and not a hang.

`waitForEvents` has two things to prove: it dispatches what arrives, and it goes on waiting afterwards. The general waiter port speaks of sleeping until an event arrives or the time is up, while `QtEventPump` says it sleeps until the time is up. I test the latter, since it is the class in hand. Timers at 10 and 40 milliseconds must both fire within one wait of 200. A wait that ended at the first event would count one instead of two.

The elapsed time is checked against 150 milliseconds and not 200, because Qt's default coarse timers may fire about five percent early. There is no upper limit, since a loaded machine may return late without any fault. `QElapsedTimer` measures this and needs its own include. The timers in both new pump tests belong to a local `QObject`, so if a check fails with a timer still armed, the timer goes away with that object and does not write to a variable that no longer exists.

@@ -13,6 +13,7 @@
 #include "platform/Encoding.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -57,6 +58,29 @@
     EXPECT_NE(readsBefore("\xA8", "\xC5"), readsBefore("\xC5", "\xA8"));
 }
 
+TEST(NameOrder, AgreesWithItselfOnEveryPair)
+{
+    // Windows-1251: е=E5 Е=C5 ё=B8 Ё=A8 ж=E6. Most of these differ only in case or in ё and е.
+    const std::vector<std::string> names = {
+        "_note",    "1.txt",    "README",   "Readme",   "readme",
+        "\xC5\xE6", "\xE5\xE6", "\xA8\xE6", "\xB8\xE6", "\xE6",
+    };
+    for (const std::string &a : names) {
+        EXPECT_FALSE(readsBefore(a, a)) << cp1251ToUtf8(a);
+        for (const std::string &b : names) {
+            if (a != b) {
+                EXPECT_NE(readsBefore(a, b), readsBefore(b, a)) << cp1251ToUtf8(a + " / " + b);
+            }
+            // std::sort is undefined for a comparison that runs in a circle.
+            for (const std::string &c : names) {
+                if (readsBefore(a, b) && readsBefore(b, c)) {
+                    EXPECT_TRUE(readsBefore(a, c)) << cp1251ToUtf8(a + " / " + b + " / " + c);
+                }
+            }
+        }
+    }
+}
+
 QStringList shownRows(const SortedFileModel &model)
 {
     QStringList rows;
@@ -85,6 +109,32 @@
     EXPECT_EQ(list.fileModel().rowCount(), 100000);
 }
 
+TEST(SortedFileList, MergesEachBatchIntoTheNamesBeforeIt)
+{
+    SortedFileList list;
+    const std::string held = "file505.txt";
+    std::vector<std::string> names;
+    // 101 shares no factor with 1000, so the remainder takes each value from 0 to 999 once. Every
+    // batch of 100 puts ten names into each hundred, among the names merged before it.
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("file" + std::to_string(i * 101 % 1000) + ".txt");
+        list.addName(names.back());
+        if (i % 100 != 99)
+            continue;
+
+        std::sort(names.begin(), names.end(),
+                  [](const std::string &a, const std::string &b) { return readsBefore(a, b); });
+        EXPECT_EQ(list.fileModel().names(), names);
+        EXPECT_EQ(list.fileModel().rowCount(), i + 1);
+        if (i == 99) {
+            // The held name came with i = 5; it has to stay current through the other batches.
+            const auto at = std::find(names.begin(), names.end(), held);
+            list.setCurrentIndex(list.fileModel().index(static_cast<int>(at - names.begin())));
+        }
+        EXPECT_EQ(list.currentIndex().data().toString(), fromCp1251(held));
+    }
+}
+
 TEST(SortedFileList, ViewSeesMergedRowsAndKeepsItsCurrentName)
 {
     SortedFileList list;
@@ -112,6 +162,12 @@
     list.clear();
     EXPECT_EQ(list.fileModel().rowCount(), 0);
     EXPECT_TRUE(list.fileModel().names().empty());
+
+    // A cleared list takes the next names as a new one would.
+    list.addName("\xB8\xE6"); // ёж
+    list.addName("c");
+    list.fileModel().names();
+    EXPECT_EQ(shownRows(list.fileModel()), (QStringList{QStringLiteral("c"), QStringLiteral("ёж")}));
 }
 
 TEST(WidgetPorts, TextsReachTheWidgetsInUnicode)
@@ -134,6 +190,18 @@
     // the other writer's text would stay on the label.
     status.setInfoProcess("Copy: 5% \"\xF4\xE0\xE9\xEB\"");
     EXPECT_EQ(info.text(), QStringLiteral("Copy: 5% \"файл\""));
+}
+
+TEST(WidgetPorts, UnitLabelShowsEachTextItIsGiven)
+{
+    QLabel unit;
+    LabelField field(unit);
+    field.setText("\xCA\xE1");
+    EXPECT_EQ(unit.text(), QStringLiteral("Кб"));
+    field.setText("\xCC\xE1");
+    EXPECT_EQ(unit.text(), QStringLiteral("Мб"));
+    field.setText("");
+    EXPECT_TRUE(unit.text().isEmpty());
 }
 
 TEST(QtEventPump, DispatchesWhatIsPending)
@@ -147,5 +215,37 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(QtEventPump, DispatchesLaterWhatASkippedCallLeaves)
+{
+    QtEventPump pump;
+    pump.processEvents();
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    // A call within a millisecond of the last dispatch is passed over, so one call may not be
+    // enough. The time limit only keeps a failure from hanging.
+    QElapsedTimer clock;
+    clock.start();
+    while (!ran && clock.elapsed() < 5000)
+        pump.processEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST(QtEventPump, WaitsItsTimeOutAndDispatchesMeanwhile)
+{
+    QtEventPump pump;
+    int fired = 0;
+    QObject context;
+    // Two timers, so that a wait that ended with the first event would be noticed.
+    QTimer::singleShot(10, &context, [&] { ++fired; });
+    QTimer::singleShot(40, &context, [&] { ++fired; });
+    QElapsedTimer clock;
+    clock.start();
+    pump.waitForEvents(200);
+    EXPECT_EQ(fired, 2);
+    // Qt's coarse timers may fire a few percent early, hence less than the full 200.
+    EXPECT_GE(clock.elapsed(), 150);
+}
+
 } // namespace
 } // namespace zolvarin::test
